The tests of restore check the reported time of the last commit only after puts in a single life of an environment. Please also cover a deletion as the last commit, a commit made after the copy that has not been shipped, and a backup made by a next life into the same directory, where the time must move on from the first life's. When restore's output has no readable time, the test should fail and show that output instead of reading outside the string. Users judge by this time how much they have lost.

Restore prints a line that begins with "data until ", and `ReportsTheTimeOfTheLastCommitInIt` turns that line into a `std::time_t` through its lambda `restoredUntil`. The lambda is local to that test, so no other test can use the parsing. That is the practical reason why the reported time gets little attention elsewhere, although a user who has lost a disk depends on it to know what is missing.

The lambda also handles bad output poorly. It looks up "data until " and checks the position with `EXPECT_NE(at, std::string::npos)`, which records a failure but does not stop anything. The next statement then computes `run.output.c_str() + at`. If restore fails with an empty output, `at` is `npos`, so the pointer no longer points into the string and `strptime` reads from an invalid address. A plain test failure can become a crash that hides its own cause.

A milder case is the output "data until unknown". Here the search succeeds, `strptime` returns a null pointer, and the expectation fails. The lambda still goes on to `timegm(&parts)`, probably with every field of `parts` still zero, which gives -2209075200, a moment in 1899. The bounds that follow are then compared with a number that means nothing, and the failure message does not show what restore printed.

I want the parsing in one function in the anonymous namespace, `dataUntil`, which takes the whole `ProgramRun`. It keeps the check of the exit status with `run.error` as the message. When the line is missing or cannot be parsed, it adds a failure that contains the output and returns -1. For an empty output the result is therefore -1 and a readable message, and for "data until unknown" it is the same. For "data until 2024-05-01 10:00:05 UTC" both the lambda and the function give 1714557605.

I considered an assertion that stops the test, but the fatal assertions of the test framework only work in functions that return nothing, so the time would have to come back through an output parameter and each call would need a wrapper. An optional result would make every comparison with a `std::time_t` clumsier. The value -1 is what `timegm` itself returns on failure, and it lies below any time that a test takes from the clock, so the lower bounds fail too. `restoredUntil` can stay as a one-line lambda, so its calls with a target path keep working.

The first missing case is a commit that is made after the copy and has not been shipped. In the time test, `copied` is bounded by `before` and `after`, and then the log files are filled. Before that I put one more item and restore the same backup to another directory. The result must equal `copied` exactly. This is stricter than a range: it fails if restore looked at the live environment, and it fails if the time depended on when restore runs. The clock has passed `after` by then, so counting this commit would yield a different second.

The second missing case is a deletion. Restore could take its time from any commit or only from those that write an item, and tests whose last commit is a put cannot tell the two apart. The new test puts two items, notes the time as `written`, waits for a later second, and removes one of them. Suppose `written` is 100 and the deletion happens at 101. A correct restore reports 101, while one that ignores deletions reports at most 100 and fails `EXPECT_GT(until, written)`. The upper bound `deleted` is taken right after the call.

That test also compares the items in the restored directory. Otherwise it could report a correct time while the removed item comes back, which would make the time misleading. I keep one item under the same hash key, so the comparison expects exactly one item rather than an empty result, and I do not have to rely on how a query answers when a hash key has nothing left.

The third case is the next life. At present that test restores into `home()`, puts "second life", backs up to the same directory and compares only the items. `restored()` checks the exit status, the error output and nothing about the time. If the first life ends at 200 and the second life's put happens at 205, a restore that still reported 200 would pass today. This directory already holds log files of the first life, so it is a natural place for such a mistake.

So I keep the time of the first restore as `firstLife`, wait until the clock is past it, and take `secondLife` after the put. The last restore must report more than `firstLife` and no more than `secondLife`: with 200 and 205, the value 200 fails and 205 passes. Without the wait, both commits could fall into the same second, because the report has a resolution of one second, and the strict comparison would then fail by chance.

To get at the output I call `restore` directly there instead of `restored()`, which returns only the path. That would lose its expectation of an empty error output, so I state it explicitly with `EXPECT_EQ(run.error, "")`. The exit status is checked inside `dataUntil`, both for this restore and for the one into `home()`. The comparison of the items stays, only with the new target path.

The upper bounds assume that making a backup does not itself commit anything. The time test already relies on this with `EXPECT_LE(copied, after)`, so the new cases add no new assumption. The cost is two more runs of restore and waits of about a second at most. The comment at the top of the file lists the cases, so it has to mention the deletion and the times of both lives as well.

@@ -2,9 +2,9 @@
  * Tests restore from a backup directory: a full copy plus the log files shipped into it, and what
  * restore reports. Tests write items with put, fill and ship log files through the Restore
  * fixture, restore into a new directory, and compare items or counts with the source. Cases cover
- * the reported time of the last commit, the restored environment used as the home of a next life
- * backed up into the same directory, an environment without tables, and one with its own
- * DB_CONFIG.
+ * the reported time of the last commit, also when that is a deletion, the restored environment used
+ * as the home of a next life backed up into the same directory, with the times reported for both
+ * lives, an environment without tables, and one with its own DB_CONFIG.
  */
 #include "restorefixture.h"
 
@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+/**
+ * The time in the "data until" line that a successful restore has printed, which is in UTC. Returns -1, with a test
+ * failure that shows the output, when there is none.
+ */
+std::time_t dataUntil(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.error;
+    const std::size_t at = run.output.find("data until ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"data until\" in: " << run.output;
+        return -1;
+    }
+    std::tm parts = {};
+    if (strptime(run.output.c_str() + at, "data until %Y-%m-%d %H:%M:%S UTC\n", &parts) == nullptr) {
+        ADD_FAILURE() << "no time after \"data until\" in: " << run.output;
+        return -1;
+    }
+    return timegm(&parts);
+}
 
 } // namespace
 
@@ -43,16 +63,7 @@
 
 TEST_F(Restore, ReportsTheTimeOfTheLastCommitInIt)
 {
-    // Parses the "data until" line of restore's output as a UTC time, through strptime and timegm.
-    const auto restoredUntil = [this](const std::string& target) {
-        const ProgramRun run = restore(backup(), target);
-        EXPECT_EQ(run.status, 0) << run.error;
-        std::tm parts = {};
-        const std::size_t at = run.output.find("data until ");
-        EXPECT_NE(at, std::string::npos);
-        EXPECT_NE(strptime(run.output.c_str() + at, "data until %Y-%m-%d %H:%M:%S UTC\n", &parts), nullptr);
-        return timegm(&parts);
-    };
+    const auto restoredUntil = [this](const std::string& target) { return dataUntil(restore(backup(), target)); };
     const std::time_t before = std::time(nullptr);
     put("k", "before", {{"a", textValue("x")}});
     const std::time_t after = std::time(nullptr);
@@ -63,6 +74,9 @@
     const std::time_t copied = restoredUntil(pathOf("first"));
     EXPECT_GE(copied, before);
     EXPECT_LE(copied, after) << "not when the copy was made";
+    // The clock has passed `after`, so the time would differ if this commit were counted.
+    put("k", "after the copy", {{"a", textValue("y")}});
+    EXPECT_EQ(restoredUntil(pathOf("again")), copied) << "the latest commit is not in the backup";
 
     // Only what has been shipped counts.
     fillLogs(3);
@@ -78,6 +92,26 @@
     EXPECT_LE(shipped, filled);
 }
 
+TEST_F(Restore, ReportsTheTimeOfADeletionThatIsTheLastCommitInIt)
+{
+    put("k", "kept", {{"a", textValue("x")}});
+    put("k", "deleted", {{"a", textValue("y")}});
+    const std::time_t written = std::time(nullptr);
+    // Puts the deletion into a later second than the items, so that the check below can tell them
+    // apart.
+    ASSERT_TRUE(waitUntil([&] { return std::time(nullptr) > written; }));
+    remove("k", "deleted");
+    const std::time_t deleted = std::time(nullptr);
+    backUpTo(makeDirectory("backup"));
+
+    const std::string target = pathOf("restored");
+    const std::time_t until = dataUntil(restore(backup(), target));
+    EXPECT_GT(until, written) << "a deletion is a commit too";
+    EXPECT_LE(until, deleted);
+    // The deletion is not only reported but also in effect.
+    EXPECT_EQ(itemsOf(tableIn(target), {"k"}), (Items{{{"k", "kept"}, {{"a", textValue("x")}}}}));
+}
+
 TEST_F(Restore, IsTheBeginningOfANextLifeThatIsBackedUpToTheSameDirectory)
 {
     // The first life: a copy, followed by shipped log files.
@@ -89,14 +123,23 @@
     // The disk is lost; the next life starts with the contents of the backup, and continues its log file numbers.
     EXPECT_EQ(request("DeleteTable", {{"TableName", tableName()}}), okReply());
     fs::remove_all(home());
-    const ProgramRun run = restore(backup(), home());
-    EXPECT_EQ(run.status, 0) << run.error;
+    const std::time_t firstLife = dataUntil(restore(backup(), home()));
+    // Puts the second life's commit into a later second than the last one of the first life.
+    ASSERT_TRUE(waitUntil([&] { return std::time(nullptr) > firstLife; }));
     put("k", "second life", {{"a", textValue("y")}});
+    const std::time_t secondLife = std::time(nullptr);
     backUpTo(backup());
     const Items items = itemsOf(tableName(), {"k"});
     EXPECT_EQ(items.size(), 2U);
     // Backing up the restored environment into the same directory keeps items from both lives.
-    EXPECT_EQ(itemsOf(tableIn(restored(backup())), {"k"}), items);
+    const std::string target = pathOf("restored");
+    const ProgramRun run = restore(backup(), target);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(itemsOf(tableIn(target), {"k"}), items);
+    // The log files of the first life in the directory do not determine the time any more.
+    const std::time_t until = dataUntil(run);
+    EXPECT_GT(until, firstLife);
+    EXPECT_LE(until, secondLife);
 }
 
 TEST_F(Restore, OfAnEnvironmentWithoutTables)
